The RSS row fuzz target repeats itself. It lists its two readers once for the grey-image mode and again, with casts, inside the row loop. The rule that a returned result must have a text is also written out in both modes. Someone who changes the readers or tightens the rule in one mode can easily miss the other, and that mode then quietly tests less. State the reader list and the result check once each, and make the row loop easier to follow. Which inputs are read, in what order, and what counts as a failure must stay the same.

The fuzz entry point has two modes, and both drive the same pair of readers, `rss14` and `expanded`. When `mode & 4` is set, it builds a local `readers` array and passes it to `FineRows::decode`. Otherwise it cuts the input into rows and goes through the pair in a braced initializer list, where each pointer needs a `static_cast` to `OneD::OneDReader*` so that the list has a single element type. After each read, both modes contain the same test: a non-null result without `Text()` calls `__builtin_trap()`.

The weakness is that two facts each live in two places. If a reader joins only the array, the row mode never runs it, and nothing fails to tell anyone. The same goes for the check: a stricter condition written in one mode leaves the other with the old one. The row loop is also hard to read, because the pass loop, the reader loop, the casts and the check all sit inside the `while` and the `if (end > start)`.

I want one `readers` array, declared right after the two reader objects and used by both modes. An array with a declared element type converts `&rss14` and `&expanded` implicitly, so the casts disappear. `FineRows::decode` takes a `std::span<OneDReader* const>`, so the array can be `const` and still be passed exactly as it is today. The check goes into a small function, `checkText`, and the two passes over a row go into `readBothWays`, which takes the same span type. I considered moving the image branch into a function of its own as well, but it is short, straight-line code with its own early return for `height < 1`. Moving it would remove no duplication, so I leave its setup where it is.

Some details of the present behaviour have to survive. The readers keep state between rows, which matters for stacked symbols, so the order of calls is part of what the target exercises: `rss14` before `expanded`, then the reversal, then the same pair again. `readBothWays` must therefore keep the reader loop inside the pass loop, and it must not call `reset()`. It takes the row by reference and reverses it in place, including after the second pass, just as the loop does now. The hints stay `nullptr` for rows, and a null result still passes, because finding nothing is a normal outcome.

As an example for the row mode, take the bytes 0x01, 0x03, 0x05. `mode` is 1, so the two remaining bytes become run lengths of 4 white and 6 black, a row of 10 positions. The present lines make four `decodeRow` calls with `rowNumber` 0: `rss14`, `expanded`, then both again on the reversed row. Through `readBothWays` the same four calls happen in the same order. A row that short can hardly hold a symbol, so the results are probably all null, and the check lets them through in either form.

For the image mode, take 0x04, 0x09 and twenty grey bytes. The width is 10 and the height is 2, and `FineRows::decode` gets the same two readers in the same order before and after. Its result then goes straight to `checkText`. The one visible difference is in a crash: a trap now fires inside `checkText`, so the calling frame is what tells the two modes apart. I accept that in return for having a single statement of the rule.

The new signatures name `std::shared_ptr` and `std::span`, so I include `<memory>` and `<span>` directly instead of relying on the project headers to bring them in. This target needs no separate test, since it is itself a check. What is worth confirming is that it still builds under the project's warning settings and that any existing corpus replays without a trap.

@@ -7,6 +7,8 @@
 // cut between pixels.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 
 #include "FuzzRows.h"
 #include "kodrin/core/BitArray.h"
@@ -18,12 +20,30 @@
 using namespace Kodrin;
 using namespace Kodrin::OneD::RSS;
 
+namespace {
+
+// Finding nothing is fine, but a result always has a text.
+void checkText(const std::shared_ptr<Result>& result) {
+  if (result && !result->Text()) __builtin_trap();
+}
+
+// The row through each reader in turn, first as it is and then reversed.
+void readBothWays(int rowNumber, BitArray& row, std::span<OneD::OneDReader* const> readers) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (OneD::OneDReader* reader : readers) checkText(reader->decodeRow(rowNumber, row, nullptr));
+    row.reverse();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4096) return 0;
   const std::uint8_t mode = data[0];
   const int stretch = (mode & 2) ? 1 + (mode >> 5) : 1;
   RSS14Reader rss14;
   Expanded::RSSExpandedReader expanded;
+  OneD::OneDReader* const readers[] = {&rss14, &expanded};
   if (mode & 4) {
     const int width = 1 + data[1];
     const int height = static_cast<int>((size - 2) / static_cast<std::size_t>(width));
@@ -33,9 +53,7 @@
         true);
     auto hints = std::make_shared<DecodeHints>();
     hints->set(DecodeHintType::TRY_HARDER, true);
-    OneD::OneDReader* readers[] = {&rss14, &expanded};
-    auto result = FineRows::decode(image, hints, readers);
-    if (result && !result->Text()) __builtin_trap();
+    checkText(FineRows::decode(image, hints, readers));
     return 0;
   }
   // The input splits into up to eight rows at bytes of value 0xFF.
@@ -46,14 +64,7 @@
     while (end < size && data[end] != 0xFF) ++end;
     if (end > start) {
       BitArray row = KodrinFuzz::rowFrom(data + start, end - start, (mode & 1) != 0, 0x0F, stretch);
-      for (int pass = 0; pass < 2; ++pass) {
-        for (OneD::OneDReader* reader :
-             {static_cast<OneD::OneDReader*>(&rss14), static_cast<OneD::OneDReader*>(&expanded)}) {
-          auto result = reader->decodeRow(rowNumber, row, nullptr);
-          if (result && !result->Text()) __builtin_trap();  // a result always has a text
-        }
-        row.reverse();
-      }
+      readBothWays(rowNumber, row, readers);
     }
     ++rowNumber;
     start = end + 1;
